The canvas renderer tests draw only with textures whose image is already decoded. An image left undecoded until its first draw, and one that could not be read at all, have no cases here, although both should leave the target untouched and differ in whether the frame counts as incomplete. Cover both: what such a texture reports before and after its image arrives, what a draw and an alpha mask do without the image, and that refusals for bad streams, disposed textures and a disposed renderer still apply. Otherwise a broken picture during loading could go unnoticed.

The fixture class in this file is empty, so its tests get their textures from what the base fixture offers. As I know the program, that base helper waits for the decode before it hands the texture back. That is convenient for checking blend arithmetic, but it means a test here never meets a texture in the state it has while a screen is still loading.

The renderer has two such states. A texture made on demand knows its size from the file header and is decoded only when a draw first needs it. A missing texture stands for a file that could not be read, so its image never comes. In both states a draw should leave the target alone, but only the first should count as a missed draw, because only that frame will look different once the image arrives.

That distinction is what I most want to pin down. If a failed image were counted, a caller that waits for a complete frame could wait forever. If a late image were not counted, an incomplete frame could pass for a finished one. A pixel check alone cannot tell these two apart, since both leave the same background, so the new cases have to read MissedDraws as well.

To get a late texture I need one small helper, and I put it in CanvasRendererTest rather than repeat the encoding in each test. SolidTextureOnDemand builds the same kind of single-colour 2 × 2 picture that the existing tests use, but it passes the stream to CreateTextureOnDemand and returns without finishing the images. The shared fixture could carry this helper too, but so far the need is local to this file.

The first test follows one green texture through its life. Before any draw it reports 2 by 2, MemoryBytes is 0 and PendingImages is 0, which shows that making it has not started a decode. Its first full-target draw leaves the pixel at (10, 10) as the cleared black, (0, 0, 0, 255), while MissedDraws becomes 1 and PendingImages becomes 1.

I considered whether that first draw could race with the decoding threads. A worker may well finish within microseconds, but results are probably handed to textures only on the main thread, when a target is set or the images are finished. Neither happens between the draw and its checks, so the counts should not depend on timing. The test needs no sleep or polling, which I would not accept in this file anyway.

After FinishImages the same texture reports 2 × 2 × 4 = 16 bytes and nothing is pending. I then call SetTarget again before drawing, because missed draws are counted from the last SetTarget and a real shell would draw the completed picture in a new frame. The same draw now gives (0, 255, 0, 255) at (10, 10), and MissedDraws is 0.

The missing texture gets a small table instead of a sequence, because its state never changes. I give it a size of 48 by 16, which it must keep so that a layout can still place it, and 0 bytes of memory. The cases are a source-over sprite, an additive one, a repeating straight-alpha one and a primitive. The primitive matters because a primitive can be drawn without a texture at all, so a careless implementation might fall back to plain white.

For those cases I clear to 0xFF200000 rather than to black. A draw that wrongly put down opaque black would be invisible on a black target, whereas on this background it would turn the expected (32, 0, 0, 255) into something else. Each case also expects MissedDraws to stay 0, which is where the missing image and the late one part ways.

Masks need their own test, because a mask without its image affects draws whose textures are perfectly ready. The right result is that everything inside the mask is passed over. Ignoring the mask instead would show content that is meant to be hidden. I run the same sequence with a late mask and with a missing one: a green draw directly inside, then another inside a nested mask whose image is ready, so that the nested mask cannot bring its content back.

The bookkeeping of masks is as important as the pixels. If an unready mask were simply not recorded, its EndAlphaMask would close somebody else's mask or throw. So the test expects two open masks at the deepest point and none after both ends, and then it draws an 8 by 8 green quad that must show at (4, 4). For the late mask I only ask that some draw was missed, not how many, since it is a matter of choice whether opening the mask counts by itself.

The same late mask is then used once more after FinishImages, over the rectangle from 8 to 56. Now (10, 10) must be green and (4, 4) must stay black. This shows that the mask passed over earlier did ask for its image, and that it cuts like any other mask once the image is there.

The refusal table also needs two entries, because passing a draw over quietly must not swallow an error. At present its disposed texture case uses a texture that had its image, and its junk picture goes only through CreateTexture. I add a disposed missing texture, whose message must quote the name Graphics/missing, and the same junk text given to CreateTextureOnDemand, which must be refused at once with "The stream is not a supported image." instead of failing later at a draw. I expect both ways of making a texture to share the header check, so the text should be the same.

The last gap is the disposed renderer, which today is tried only with a live texture. A missing texture would be an easy way to return early before the disposal check, so I expect ObjectDisposedException there too. The missing texture has to be made before Dispose is called, since making one afterwards would test something else. Finally, the comment at the top of the file describes what the tests cover, so it should mention images that come late or never.

@@ -5,7 +5,8 @@
  * margins, and the test for draws that need no blending. The other group draws quads, triangle
  * lists, masks and text, and compares pixels with values worked out from the blend rules. Refusals
  * are checked for their exact message and, for argument errors, their parameter name. Disposal of
- * textures, faces and the renderer is checked to make later use throw.
+ * textures, faces and the renderer is checked to make later use throw. Textures whose image comes
+ * late or never are checked to draw nothing, and only the late ones to count as missed draws.
  */
 #include "RenderFixture.h"
 
@@ -37,7 +38,18 @@
     return renderer.CreateFontFace(file, 0);
 }
 
-class CanvasRendererTest : public RenderFixture {};
+class CanvasRendererTest : public RenderFixture {
+protected:
+    // Like SolidTexture, but the file is left undecoded until a draw asks for its image.
+    std::shared_ptr<tarvel2d::ITexture> SolidTextureOnDemand(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 4; ++i) {
+            pixels.insert(pixels.end(), {r, g, b, a});
+        }
+        std::istringstream stream(EncodePng(2, 2, pixels));
+        return renderer.CreateTextureOnDemand(stream);
+    }
+};
 
 TEST_F(CanvasRendererTest, EveryRefusalHasItsMessage) {
     auto texture = SolidTexture(255, 255, 255, 255);
@@ -45,6 +57,9 @@
     // The name set here is what the disposed-object message quotes back.
     disposed->SetName("Graphics/gone");
     disposed->Dispose();
+    auto disposedMissing = renderer.CreateMissingTexture(2, 2);
+    disposedMissing->SetName("Graphics/missing");
+    disposedMissing->Dispose();
     auto face = LoadFace(renderer);
     lumbrix::CanvasRenderer other;
     std::ifstream file(kFontPath, std::ios::binary);
@@ -80,6 +95,8 @@
              DrawQuad(quad, {nullptr, BlendMode::AlphaBlend, SamplerMode::LinearClamp, ColorMode::Primitive});
          },
          "Primitive draws with AlphaBlend have no premultiplied equivalent."},
+        {"disposed missing texture", [&] { DrawQuad(quad, {disposedMissing.get()}); },
+         "Cannot access a disposed object.\nObject name: 'Graphics/missing'."},
         {"disposed texture", [&] { DrawQuad(quad, {disposed.get()}); },
          "Cannot access a disposed object.\nObject name: 'Graphics/gone'."},
         {"mask without texture", [&] { renderer.BeginAlphaMask(quad, nullptr, screen); },
@@ -100,6 +117,13 @@
          [&] {
              std::istringstream junk("definitely not a picture");
              renderer.CreateTexture(junk);
+         },
+         "The stream is not a supported image."},
+        {"not an image, on demand",
+         [&] {
+             // Refused when it is made, not at the first draw.
+             std::istringstream junk("definitely not a picture");
+             renderer.CreateTextureOnDemand(junk);
          },
          "The stream is not a supported image."},
         {"not a font",
@@ -542,6 +566,51 @@
     EXPECT_TRUE(Near(At(60, 60), {255, 255, 255, 255}, 2)) << At(60, 60);
 }
 
+TEST_F(CanvasRendererTest, AnImageOnDemandIsMissedUntilItArrives) {
+    auto texture = SolidTextureOnDemand(0, 255, 0, 255);
+    const auto quad = QuadVertices(0, 0, W, H, Color::White());
+    // The size is known from the header; nothing is decoded yet.
+    EXPECT_EQ(texture->Width(), 2);
+    EXPECT_EQ(texture->Height(), 2);
+    EXPECT_EQ(texture->MemoryBytes(), 0u);
+    EXPECT_EQ(renderer.PendingImages(), 0u);
+    // The first draw asks for the image and is passed over.
+    DrawQuad(quad, {texture.get()});
+    EXPECT_EQ(renderer.MissedDraws(), 1);
+    EXPECT_EQ(renderer.PendingImages(), 1u);
+    EXPECT_EQ(At(10, 10), (Rgba{0, 0, 0, 255}));
+
+    renderer.FinishImages();
+    EXPECT_EQ(renderer.PendingImages(), 0u);
+    EXPECT_EQ(texture->MemoryBytes(), 16u); // 2 × 2 texels of four bytes
+    // The next frame has the whole picture.
+    renderer.SetTarget(&canvas, W, H);
+    DrawQuad(quad, {texture.get()});
+    EXPECT_EQ(renderer.MissedDraws(), 0);
+    EXPECT_EQ(At(10, 10), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(CanvasRendererTest, AMissingImageDrawsNothingAndIsNoMissedDraw) {
+    auto missing = renderer.CreateMissingTexture(48, 16);
+    EXPECT_EQ(missing->Width(), 48);
+    EXPECT_EQ(missing->Height(), 16);
+    EXPECT_EQ(missing->MemoryBytes(), 0u);
+    const DrawState states[] = {
+        {missing.get(), BlendMode::AlphaBlend},
+        {missing.get(), BlendMode::Additive},
+        {missing.get(), BlendMode::NonPremultiplied, SamplerMode::LinearWrap},
+        // Must not fall back to a primitive without texture, which would be white.
+        {missing.get(), BlendMode::NonPremultiplied, SamplerMode::LinearClamp, ColorMode::Primitive, 1},
+    };
+    for (const DrawState& state : states) {
+        // A dark red background, so that a draw of opaque black would show too.
+        canvas.Clear(0xFF200000u);
+        DrawQuad(QuadVertices(0, 0, W, H, Color::White()), state);
+        EXPECT_EQ(At(10, 10), (Rgba{32, 0, 0, 255})) << "state " << (&state - states);
+        EXPECT_EQ(renderer.MissedDraws(), 0) << "state " << (&state - states);
+    }
+}
+
 TEST_F(CanvasRendererTest, AdditiveBlendingAddsTheSource) {
     auto grey = SolidTexture(64, 64, 64, 255);
     const DrawState additive{grey.get(), BlendMode::Additive};
@@ -779,6 +848,41 @@
     EXPECT_EQ(At(60, 60), (Rgba{0, 0, 0, 255})); // inner only
 }
 
+TEST_F(CanvasRendererTest, AMaskWithoutItsImageHidesWhatItHolds) {
+    auto green = SolidTexture(0, 255, 0, 255);
+    auto opaque = SolidTexture(255, 255, 255, 255);
+    auto late = SolidTextureOnDemand(255, 255, 255, 255);
+    auto missing = renderer.CreateMissingTexture(2, 2);
+    const auto whole = QuadVertices(0, 0, W, H, Color::White());
+    for (const auto& mask : {late, missing}) {
+        const char* name = mask == late ? "late" : "missing";
+        renderer.SetTarget(&canvas, W, H);
+        canvas.Clear(0xFF000000u);
+        renderer.BeginAlphaMask(whole, mask.get(), screen);
+        DrawQuad(whole, {green.get()});
+        // A mask that is ready does not bring back what the outer one hides.
+        renderer.BeginAlphaMask(whole, opaque.get(), screen);
+        EXPECT_EQ(renderer.OpenMasks(), 2u) << name;
+        DrawQuad(whole, {green.get()});
+        renderer.EndAlphaMask();
+        renderer.EndAlphaMask();
+        EXPECT_EQ(renderer.OpenMasks(), 0u) << name;
+        EXPECT_EQ(At(10, 10), (Rgba{0, 0, 0, 255})) << name;
+        // Only an image still to come leaves the frame incomplete.
+        EXPECT_EQ(renderer.MissedDraws() > 0, mask == late) << name;
+        DrawQuad(QuadVertices(0, 0, 8, 8, Color::White()), {green.get()});
+        EXPECT_EQ(At(4, 4), (Rgba{0, 255, 0, 255})) << name;
+    }
+    // Once its image is there, the late mask cuts like any other.
+    renderer.FinishImages();
+    canvas.Clear(0xFF000000u);
+    renderer.BeginAlphaMask(QuadVertices(8, 8, 56, 56, Color::White()), late.get(), screen);
+    DrawQuad(whole, {green.get()});
+    renderer.EndAlphaMask();
+    EXPECT_EQ(At(10, 10), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(At(4, 4), (Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(CanvasRendererTest, TextIsDrawnWhereItsMetricsSay) {
     auto face = LoadFace(renderer);
     const float size = 24.0f;
@@ -828,8 +932,12 @@
 
 TEST_F(CanvasRendererTest, DisposedRendererRefusesWork) {
     auto texture = SolidTexture(255, 255, 255, 255);
+    auto missing = renderer.CreateMissingTexture(2, 2);
     renderer.Dispose();
     renderer.Dispose(); // once is enough
+    // A draw that would show nothing anyway is refused too, not passed over.
+    EXPECT_THROW(DrawQuad(QuadVertices(0, 0, 8, 8, Color::White()), {missing.get()}),
+                 tarvel2d::ObjectDisposedException);
     // A disposed renderer refuses a draw even when the texture is still live.
     EXPECT_THROW(DrawQuad(QuadVertices(0, 0, 8, 8, Color::White()), {texture.get()}),
                  tarvel2d::ObjectDisposedException);
